When the system has no thread for the file check before Play, the launcher shows an English-only error and closes with a failure status, though the shortage may pass. It should say in English and Spanish that the game was not started, then stay open in the ready view, its exit status unchanged, so Play can be pressed again.

In OnPlay, when start_thread returns false for validation_thread_main, the present code shows a message box, clears worker.running and returns close(exit_failed). Refusing to start the game is right, because nothing has checked the files. Closing the window is not needed for that refusal, though. A system that has no thread to give at one moment may have one a little later, and the player now has to open the launcher again and probably sit through another update run. The message also does not say that the game was not started or what to do next.

I keep the refusal and replace the close with a return to the ready view. Retrying inside OnPlay is the other option, but it would hold up the window's thread for an unknown time, while the player can simply close some programs and press Play again. The first sentence of the message stays as it is, followed by the advice and a Spanish version, whose wording I choose so that it needs no accented letters.

Three pieces of state have to be right for a second attempt. worker.running must be false, because no thread exists that would clear it. checking_ must be false, since OnPlay has probably raised it earlier and a window closed afterwards would otherwise count as closed during a check. SetView(true) has to bring the buttons back. I do all three before the message box, so the state is already consistent while the box is open. exit_status_ is left alone, so closing the window later should report what the update run decided; today the status is exit_failed.

If start_thread returns false, the present lines end in close(exit_failed); the new lines end in a plain return with the ready view up and no validation_poll timer started. If it returns true, both start that timer with 100 milliseconds. A test that can make thread creation fail should pin down that closed() is false, ready_view() is true, exit_status() is unchanged and a second OnPlay can start the check.

@@ -3,7 +3,8 @@
  * runs on one worker thread at a time, while a timer on the window's thread polls the worker's
  * running flag and acts on the result once it is false. An update run ends in the ready view, an
  * error message or a restart into the new launcher. Play saves the choices, has the files checked
- * by a second kind of run, and starts the client from that run's poll.
+ * by a second kind of run, and starts the client from that run's poll. When the system has no
+ * thread for that check, Play starts nothing and the ready view comes back.
  */
 #include "app/launcher_dlg.h"
 
@@ -245,11 +246,19 @@
   // finished and go on to start the game.
   worker.running.store(true, std::memory_order_release);
   if (!start_thread(UpdateWorker::validation_thread_main)) {
-    // The files cannot be checked: refuse to start the game rather than start it unchecked.
-    controls_.message_box("The game files could not be checked: the system gave no thread for it.", "Error",
-                          box::ok | box::icon_error);
+    // The files cannot be checked: refuse to start the game rather than start it unchecked. The lack
+    // of a thread may pass, so the window stays open and Play can be pressed again. The state is put
+    // back before the box, so that no check counts as running while the box is open.
     worker.running.store(false, std::memory_order_release);
-    return close(exit_failed);
+    checking_ = false;
+    SetView(true);
+    controls_.message_box(
+        "The game files could not be checked: the system gave no thread for it. The game was not started; "
+        "please close some other programs and press Play again.\n\nNo se pudieron revisar los archivos del "
+        "juego porque el sistema no tiene recursos libres. El juego no fue iniciado; por favor cierra otros "
+        "programas y presiona Play otra vez.",
+        "Error", box::ok | box::icon_error);
+    return;
   }
   controls_.start_timer(timer::validation_poll, 100);
 }
